The saving and loading indicators go wrong when a new save or load starts while the previous indicator is still leaving. The new call reuses the departing circle and text, so they vanish partway through the new operation. A second save also shows the "saved" wording and is told that nothing was started, and a second load makes the circle turn at double speed. A new save or load should get a fresh indicator with its own full run. The timing of an undisturbed indicator should stay as it is.

The indicators are two nodes, a circle and a text, that hang below the root under fixed names. A view call makes them when they are missing, and the matching end call finds them by the same names and runs a sequence that fades and removes them. For the whole length of that sequence the nodes are still in the tree under their names, so any view call made meanwhile finds them and takes them for a live indicator.

That is the cause of the problem. `makeIndicator` asks whether a child of that name exists, but it cannot tell one that is in use from one whose end is already scheduled. It keeps the colour and wording of whatever it finds and sets the anchor and place again. The old end sequence holds references to exactly those nodes, so it later removes what the new operation believes is its own indicator.

For loading, take an end call at time 0 and a new view call at 0.7 seconds. Under the present lines the fade has run since 0.5, so the circle has shrunk from 0.75 to about 0.45 and has lost part of its opacity. The new call gives it a second `RotateBy` turn, which adds to the first, and at 1.0 the old sequence removes both nodes. If the load lasts longer than that, the rest of it has no indicator, and its own end call finds nothing.

For saving, take an end call at time 0 and a new view call at 0.6. The text already reads "保存完了" in the default wording, although a new save has just begun. The circle is still turning, so `viewSavingAnimation` returns false. The story's save command and the escape scene both call the end animation only when they were told that an indicator started, so the second save shows no progress of its own and the nodes go at 2.0 on the first save's schedule.

What is missing is a record that a node is on its way out, and I want that record on the node itself. `Node` has a tag, and the circle and text get theirs from nowhere in the code that makes them here, so an `INDICATOR_LEAVING` value can mark both when the end call is made. The value is an arbitrary large number, so that a tag given by a layout is unlikely to match it.

I considered renaming the nodes at the end call instead, which would make the lookup by name miss them without further checks. It would also hide them from anything that looks for the saving or loading nodes by name while they fade, and tests probably do that. The tag leaves the names alone during the whole exit. I also considered stopping the old sequence, but it runs on the root, so I would need a handle to that one action and a place to keep it between calls.

With the mark in place, `makeIndicator` first drops a marked circle and a marked text and then goes on as before. The existing creation path makes new nodes with the right scale, opacity, colour and wording, so no property has to be restored by hand. An unmarked node is still kept, which preserves the behaviour of a repeated view call during one operation.

The old sequence is still running on the root after its nodes have been dropped, and its captured references keep them alive. Its fade step would start actions on nodes outside the tree, and its removal step would try to detach them a second time. Both steps therefore check `getParent()`: the fade returns early when the circle has no parent, and the removal detaches just what is still attached. The actions are stopped in either case, which is harmless.

In the loading example the new lines take out the shrunken circle at 0.7 and put up a fresh one at scale 0.75 with a single turn. At 1.0 the old sequence finds its nodes without a parent and does nothing to the new pair. In the saving example the call at 0.6 returns true and shows "保存中...". If its end call follows at once, the wording changes at 1.1, the fade starts at 2.1 and the nodes go at 2.6, which is the usual two seconds from its own end call.

Saving refuses a second turn by counting the circle's running actions, while loading has no such check and merely carries a comment asking callers to call it once per load. Since double speed is part of the same fault, I want both to start through one helper, `startIndicator`, that makes the check. Its result is what `viewSavingAnimation` returns. The loading call ignores it, because it returns nothing.

The two end calls differ in one respect only: saving changes its text after half a second and lets it stand for one more second. The rest is the same lookup, wait, fade and removal. Marking has to happen in both, so I prefer one `endIndicator` that looks up the pair, marks it and builds the sequence, with an optional last text. That text is a pointer rather than a possibly empty string, so a translation that happens to be empty is still set and still followed by its second of waiting.

An end call may also come twice without a view call in between. Today that schedules a second sequence on the same nodes, while the first one removes them at its own time anyway. With the mark, the second call sees that the pair is leaving and returns, so the visible result stays the same and the extra fade is gone. A useful side effect concerns an end sequence that is stopped from outside before it finishes: the pair it leaves behind is marked, so the next view call replaces it instead of treating it as live.

The timings must not move for an indicator that nobody disturbs. Saving still waits 0.5, changes the text, waits 1.0, fades for `INDICATOR_FADE` and removes, which is 2.0 seconds in all, and loading still takes 1.0. The visible difference for callers is that `viewSavingAnimation` now returns true during a previous exit, which is what they need in order to end the new indicator.

Tests should pin down the overlap for both kinds. For loading, I would end one, step 0.7 seconds, view again, and expect a circle with one running action and full opacity that is still there after another second. For saving, I would end one, step 0.6, and expect true, the "saving" text and a pair that outlives the 2.0 second mark until its own end. A repeated view call without an end call should still return false for saving and leave one running action for loading.

@@ -27,10 +27,11 @@
 // Registers the "ending" command and draws what lies over a story. The overlay getters share
 // getOverlay, which finds a tinted sprite in its panel or builds a transparent one, so callers
 // just fade what they get. The indicators hang below _targetNode under fixed names: a view call
-// makes them and starts the turn, and the matching end call finds them by name, fades them and
-// removes them. execEnding must attach the credits layout before it asks getEndingAction for the
-// steps, since those look the panels up in the node tree. The menu switches at the end act in the
-// story scene alone and depend on _isSkip.
+// makes them and starts the turn, and the matching end call finds them by name, marks them as
+// leaving, fades them and removes them. A view call that meets leaving nodes replaces them with new
+// ones, so each save or load has an indicator of its own. execEnding must attach the credits layout
+// before it asks getEndingAction for the steps, since those look the panels up in the node tree.
+// The menu switches at the end act in the story scene alone and depend on _isSkip.
 const NovelManager::Command NovelManager::OVERLAY_COMMANDS[] = {
     {"ending", &NovelManager::execEnding},
 };
@@ -58,6 +59,10 @@
 constexpr float INDICATOR_FONT_SIZE = 20.0f;
 constexpr float INDICATOR_SCALE = 0.75f;
 constexpr float INDICATOR_FADE = 0.5f;  // seconds
+// The tag of a circle or text whose end call was made. It keeps its name until it is gone, so the
+// tag is what tells it from one in use. The number is arbitrary, but far from the small tags that
+// layouts give.
+constexpr int INDICATOR_LEAVING = 730001;
 constexpr int CREDIT_PANELS = 5;        // "PanelCredit0" to "PanelCredit4"
 constexpr float CREDIT_FADE = 2.0f;     // seconds
 constexpr float CREDIT_STAY = 7.0f;
@@ -112,10 +117,21 @@
     return top + INDICATOR_GAP - textBottom;
 }
 
-// The circle and its text below the root, made when missing, anchored and placed.
+// Takes the child of that name out of the tree when an end call has sent it off. Its end sequence
+// still runs on the root and holds it, but leaves it alone once it has no parent.
+void dropLeaving(engine::Node* root, const char* name) {
+    engine::Node* child = root->getChildByName(name);
+    if (child && child->getTag() == INDICATOR_LEAVING) child->removeFromParentAndCleanup(true);
+}
+
+// The circle and its text below the root, made when missing or leaving, anchored and placed.
 void makeIndicator(engine::Node* root, const char* circleName, const char* textName, const std::string& color,
                    const std::string& text, float x) {
-    // A circle or text that is already there keeps its colour and wording; just its anchor and
+    // Leaving nodes are half faded, carry the last wording and are about to be removed, so they
+    // are of no use to a new save or load.
+    dropLeaving(root, circleName);
+    dropLeaving(root, textName);
+    // A circle or text that is in use already keeps its colour and wording; just its anchor and
     // place are set again.
     engine::Node* circle = root->getChildByName(circleName);
     if (!circle) {
@@ -142,12 +158,25 @@
 // removeIndicator does.
 engine::Action* turnForever() { return engine::RepeatForever::create(engine::RotateBy::create(1.0, 360.0f)); }
 
+// Makes the indicator and sets its circle turning. A circle that is already turning gets no second
+// turn, which would add to the first and double its speed; the result is false then.
+bool startIndicator(engine::Node* root, const char* circleName, const char* textName, const std::string& color,
+                    const std::string& text, float x) {
+    makeIndicator(root, circleName, textName, color, text, x);
+    engine::Node* circle = root->getChildByName(circleName);
+    if (circle->getNumberOfRunningActions() > 0) return false;
+    circle->runAction(turnForever());
+    return true;
+}
+
 // The indicator's end: the circle fades and shrinks, the text fades, then both go.
 engine::Action* fadeIndicator(const engine::RefPtr<engine::Node>& circle, const engine::RefPtr<engine::Node>& text) {
     // The call starts the fades on the two nodes and ends at once, so the sequence around it must
     // wait INDICATOR_FADE before removeIndicator, or the nodes would vanish unfaded. The captured
-    // references keep both nodes alive until then.
+    // references keep both nodes alive until then, even when a new indicator has replaced them.
     return engine::CallFunc::create([circle, text]() {
+        // Replaced meanwhile: there is nothing left to fade.
+        if (!circle->getParent()) return;
         circle->runAction(engine::Parallel::create(
             {engine::FadeOut::create(INDICATOR_FADE), engine::ScaleTo::create(INDICATOR_FADE, 0.0f)}));
         text->runAction(engine::FadeOut::create(INDICATOR_FADE));
@@ -158,9 +187,36 @@
     return engine::CallFunc::create([circle, text]() {
         circle->stopAllActions();
         text->stopAllActions();
-        circle->removeFromParentAndCleanup(true);
-        text->removeFromParentAndCleanup(true);
+        // Nodes that a new indicator has replaced are out of the tree already.
+        if (circle->getParent()) circle->removeFromParentAndCleanup(true);
+        if (text->getParent()) text->removeFromParentAndCleanup(true);
     });
+}
+
+// Sends the indicator off. After 0.5 seconds the text changes to `lastText`, which stands for one
+// more second; with null both are left out. Then come the fade and the removal.
+void endIndicator(engine::Node* root, const char* circleName, const char* textName, const std::string* lastText) {
+    const engine::RefPtr<engine::Node> circle(root->getChildByName(circleName));
+    const engine::RefPtr<engine::Node> text(root->getChildByName(textName));
+    if (!circle || !text) return;
+    // A leaving indicator has its end sequence already.
+    if (circle->getTag() == INDICATOR_LEAVING) return;
+    circle->setTag(INDICATOR_LEAVING);
+    text->setTag(INDICATOR_LEAVING);
+
+    std::vector<engine::Action*> steps;
+    steps.push_back(engine::Wait::create(0.5));
+    if (lastText) {
+        steps.push_back(engine::CallFunc::create([text, wording = *lastText]() {
+            if (auto* label = dynamic_cast<engine::Label*>(text.get())) label->setString(wording);
+        }));
+        steps.push_back(engine::Wait::create(1.0));
+    }
+    steps.push_back(fadeIndicator(circle, text));
+    steps.push_back(engine::Wait::create(INDICATOR_FADE));
+    steps.push_back(removeIndicator(circle, text));
+    // On the root, because removeIndicator stops the actions of the circle and the text.
+    root->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -213,57 +269,32 @@
 bool NovelManager::viewSavingAnimation() {
     if (!_targetNode) return false;
     const std::string text = GameManager::getInstance()->getTextLanguage("saving", "保存中...");
-    makeIndicator(_targetNode, SAVING_CIRCLE, SAVING_TEXT, "0xffe40081", text, INDICATOR_X);
-    engine::Node* circle = _targetNode->getChildByName(SAVING_CIRCLE);
-    // A circle that is already turning gets no second turn, which would add to the first and
-    // double its speed. True is returned just when this call started the turn.
-    if (circle->getNumberOfRunningActions() > 0) return false;
-    circle->runAction(turnForever());
-    return true;
-}
-
-// The text changes after 0.5 seconds, the fade starts at 1.5 and the nodes go at 2.0. The sequence
-// runs on _targetNode because removeIndicator stops the actions of the circle and the text.
+    // True just when this call started the turn, which it also does while the indicator of an
+    // earlier save is leaving. The caller then owes the end call.
+    return startIndicator(_targetNode, SAVING_CIRCLE, SAVING_TEXT, "0xffe40081", text, INDICATOR_X);
+}
+
+// The text changes after 0.5 seconds, the fade starts at 1.5 and the nodes go at 2.0, unless a new
+// save replaces them before.
 void NovelManager::viewSaveEndAnimation() {
     if (!_targetNode) return;
-    const engine::RefPtr<engine::Node> circle(_targetNode->getChildByName(SAVING_CIRCLE));
-    const engine::RefPtr<engine::Node> text(_targetNode->getChildByName(SAVING_TEXT));
-    if (!circle || !text) return;
     const std::string saved = GameManager::getInstance()->getTextLanguage("saved", "保存完了");
-    _targetNode->runAction(engine::Sequence::create({
-        engine::Wait::create(0.5),
-        engine::CallFunc::create([text, saved]() {
-            if (auto* label = dynamic_cast<engine::Label*>(text.get())) label->setString(saved);
-        }),
-        engine::Wait::create(1.0),
-        fadeIndicator(circle, text),
-        engine::Wait::create(INDICATOR_FADE),
-        removeIndicator(circle, text),
-    }));
-}
-
-// Unlike the saving indicator this does not check for a running turn, so call it once per load.
+    endIndicator(_targetNode, SAVING_CIRCLE, SAVING_TEXT, &saved);
+}
+
+// A call while the circle is turning for the same load changes nothing but the place.
 void NovelManager::viewLoadingAnimation() {
     if (!_targetNode) return;
     const std::string text = GameManager::getInstance()->getTextLanguage("loading", "");
     const float x = engine::Director::getInstance().getWinSize().width - INDICATOR_X;
-    makeIndicator(_targetNode, LOADING_CIRCLE, LOADING_TEXT, "0xff90EE90", text, x);
-    _targetNode->getChildByName(LOADING_CIRCLE)->runAction(turnForever());
+    startIndicator(_targetNode, LOADING_CIRCLE, LOADING_TEXT, "0xff90EE90", text, x);
 }
 
 // Takes one second in all. endLoadSkip starts it beside the cover's 0.4 second fade, so the story
-// goes on while the indicator is still leaving.
+// goes on while the indicator is still leaving. A load that starts in that time gets a new one.
 void NovelManager::viewLoadEndAnimation() {
     if (!_targetNode) return;
-    const engine::RefPtr<engine::Node> circle(_targetNode->getChildByName(LOADING_CIRCLE));
-    const engine::RefPtr<engine::Node> text(_targetNode->getChildByName(LOADING_TEXT));
-    if (!circle || !text) return;
-    _targetNode->runAction(engine::Sequence::create({
-        engine::Wait::create(0.5),
-        fadeIndicator(circle, text),
-        engine::Wait::create(INDICATOR_FADE),
-        removeIndicator(circle, text),
-    }));
+    endIndicator(_targetNode, LOADING_CIRCLE, LOADING_TEXT, nullptr);
 }
 
 // --- the ending credits
